When output streams are created, the code that reads per-stream options repeats itself. Each text option kept in the output stream record (disposition, filter script, filter, pass log prefix, forced key frames, apad) has its own copy of the same match, test and assign steps. The -s frame size is parsed and rejected by two separate copies, one for video and one for subtitles. Please give each of these two patterns a single home, so that a later change to the rule cannot miss a copy. Behaviour must stay the same, including defaults, the order of checks and the error text.

Six text options follow the same route into TOutputStream. A local const char* starts as nullptr, MatchPerStream may set it, and the matching std::string field is assigned only if the pointer is no longer null. This happens for disposition in NewOutputStream, for filters_script and filters in ReadStreamFilters, for logfile_prefix in the two-pass code, for forced_keyframes in SetKeyFrameOptions and for apad in NewAudioStream. None of the six copies does anything else with the pointer.

The local pointer exists because of a type mismatch. MatchPerStream takes const char*, char*, int, int64_t, float or double as its target, while the record keeps std::string. A numeric option such as force_fps can therefore be matched straight into its field, but a text option needs a bridge. The null test in that bridge matters, because assigning a null const char* to a std::string is undefined behaviour. ReadStreamFilters also reuses one pointer for two options, so it has to reset text to nullptr in between; without the reset, a -filter_script value would leak into filters.

The second duplication is the frame size. SetVideoFrameFormat and NewSubtitleStream both match o->frame_sizes, call av_parse_video_size on the width and height of the encoder context, and raise "Invalid frame size: %s." on failure. The video copy goes through the local video_enc and the subtitle copy through ost->enc_ctx, but video_enc is ost->enc_ctx, so both write to the same place. If the accepted syntax or the message ever changes, both copies have to be found.

I want two small functions in the unnamed namespace at the top of the file. StoreTextOption takes the engine, the muxer context, the stream, the option list with its count, and the string field to fill. StoreFrameSize takes the engine, the file options, the muxer context and the output stream. Both can be free functions because MatchPerStream and RaiseFatalFmt are public members of TCustomFFmpegOpt. New member functions would need declarations in the class header, which is more than a local cleanup justifies.

Another way is to teach MatchPerStream itself to accept std::string. That template is shared by the whole option layer and belongs to the class interface, so I prefer to leave it alone. A helper that only returns the matched pointer is also possible, but each of the six callers would still need its own null test, and that test is the part most worth writing once. Options whose text is consumed on the spot, such as the pixel format, keep their direct MatchPerStream call, since they have no string field to fill.

Take a video stream with -filter set to "scale=640:360" and no -filter_script. Today text stays nullptr after the first match, filters_script is not assigned, text is reset, and the second match puts "scale=640:360" into filters. With StoreTextOption, the first call starts from its own null pointer and leaves filters_script alone, and the second call assigns "scale=640:360" to filters. The result is the same, and the manual reset is no longer needed because each call has a fresh local.

For the frame size, "640x360" on an encoded subtitle stream gives width 640 and height 360 now, and it still does through StoreFrameSize. The value "abc" makes av_parse_video_size return a negative code, so both versions raise "Invalid frame size: abc." for video and for subtitles alike. The error is still raised through the same engine object, so its sender and the stored last error message do not change.

An empty text is the edge case to respect. If an entry matches with "", the pointer is not null and the field is assigned an empty string. StoreTextOption must test the pointer and not the length, so that a match with empty text remains distinct from no match at all. When nothing matches, the field keeps its current value, which is what the six copies do today.

The order of work also has to hold. In SetVideoFrameFormat the size is still handled before bits_per_raw_sample and the pixel format, so a command line with several bad values fails on the same one first. The pass log prefix is still stored before the early return on !do_pass, which means it is recorded even when no pass is requested. For subtitles, the stream_copy condition stays at the call site, so a copied subtitle stream still ignores -s and never reports a bad size.

Tests should pin down the observable results. For a text option, one case with a matching entry and one without would check that the field is filled or left alone, and a stream with only -filter should leave filters_script empty. For the frame size, I would check a valid and an invalid value on both an encoded video stream and an encoded subtitle stream, plus an invalid value on a copied subtitle stream, which must be accepted silently. No caller has to change, because NewVideoStream, NewAudioStream and NewSubtitleStream keep their signatures.

@@ -46,6 +46,26 @@
   }
   names.push_back(nullptr);
   return names;
+}
+
+// Stores the text that a per-stream option gives the stream. Without a matching entry AField
+// keeps its value; a matching empty text is stored as an empty string.
+void StoreTextOption(TCustomFFmpegOpt* AOpt, AVFormatContext* oc, AVStream* st,
+                     const TSpecifiedValue* AValues, int ACount, std::string& AField) {
+  const char* text = nullptr;
+  AOpt->MatchPerStream(oc, st, AValues, ACount, text);
+  if (text) AField = text;
+}
+
+// Stores the -s value of the stream as the width and height of its encoder context; a size that
+// cannot be parsed is fatal.
+void StoreFrameSize(TCustomFFmpegOpt* AOpt, TFileOptionsContext* o, AVFormatContext* oc,
+                    TOutputStream* ost) {
+  AVCodecContext* enc = ost->enc_ctx;
+  const char* frame_size = nullptr;
+  AOpt->MatchPerStream(oc, ost->st, o->frame_sizes, o->nb_frame_sizes, frame_size);
+  if (frame_size && av_parse_video_size(&enc->width, &enc->height, frame_size) < 0)
+    AOpt->RaiseFatalFmt("Invalid frame size: %s.", frame_size);
 }
 
 }  // namespace
@@ -186,9 +206,7 @@
     ost->enc_ctx->global_quality = static_cast<int>(FF_QP2LAMBDA * qscale);
   }
 
-  const char* disposition = nullptr;
-  MatchPerStream(oc, st, o->disposition, o->nb_disposition, disposition);
-  if (disposition) ost->disposition = disposition;
+  StoreTextOption(this, oc, st, o->disposition, o->nb_disposition, ost->disposition);
 
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) ost->enc_ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -319,12 +337,8 @@
 // -filter_script and -filter of a video or audio stream.
 void TCustomFFmpegOpt::ReadStreamFilters(TFileOptionsContext* o, AVFormatContext* oc,
                                          TOutputStream* ost) {
-  const char* text = nullptr;
-  MatchPerStream(oc, ost->st, o->filter_scripts, o->nb_filter_scripts, text);
-  if (text) ost->filters_script = text;
-  text = nullptr;
-  MatchPerStream(oc, ost->st, o->filters, o->nb_filters, text);
-  if (text) ost->filters = text;
+  StoreTextOption(this, oc, ost->st, o->filter_scripts, o->nb_filter_scripts, ost->filters_script);
+  StoreTextOption(this, oc, ost->st, o->filters, o->nb_filters, ost->filters);
 }
 
 void TCustomFFmpegOpt::CheckNoFiltersOnCopy(const TOutputStream* ost) {
@@ -342,10 +356,7 @@
 void TCustomFFmpegOpt::SetVideoFrameFormat(TFileOptionsContext* o, AVFormatContext* oc,
                                            TOutputStream* ost) {
   AVCodecContext* video_enc = ost->enc_ctx;
-  const char* frame_size = nullptr;
-  MatchPerStream(oc, ost->st, o->frame_sizes, o->nb_frame_sizes, frame_size);
-  if (frame_size && av_parse_video_size(&video_enc->width, &video_enc->height, frame_size) < 0)
-    RaiseFatalFmt("Invalid frame size: %s.", frame_size);
+  StoreFrameSize(this, o, oc, ost);
 
   video_enc->bits_per_raw_sample = Fframe_bits_per_raw_sample;
 
@@ -448,9 +459,7 @@
     video_enc->flags |= AV_CODEC_FLAG_PASS2;
     av_dict_set(&ost->encoder_opts, "flags", "+pass2", AV_DICT_APPEND);
   }
-  const char* passlogfile = nullptr;
-  MatchPerStream(oc, ost->st, o->passlogfiles, o->nb_passlogfiles, passlogfile);
-  if (passlogfile) ost->logfile_prefix = passlogfile;
+  StoreTextOption(this, oc, ost->st, o->passlogfiles, o->nb_passlogfiles, ost->logfile_prefix);
   if (!do_pass) return;
 
   // The name is the prefix, or "ffencoder2pass", plus "-", the current rc_override_count and
@@ -496,9 +505,8 @@
 // -force_key_frames, -force_fps and -top.
 void TCustomFFmpegOpt::SetKeyFrameOptions(TFileOptionsContext* o, AVFormatContext* oc,
                                           TOutputStream* ost) {
-  const char* forced_key_frames = nullptr;
-  MatchPerStream(oc, ost->st, o->forced_key_frames, o->nb_forced_key_frames, forced_key_frames);
-  if (forced_key_frames) ost->forced_keyframes = forced_key_frames;
+  StoreTextOption(this, oc, ost->st, o->forced_key_frames, o->nb_forced_key_frames,
+                  ost->forced_keyframes);
   MatchPerStream(oc, ost->st, o->force_fps, o->nb_force_fps, ost->force_fps);
   // -1 stays when no -top matches.
   ost->top_field_first = -1;
@@ -536,9 +544,7 @@
 
   MatchPerStream(oc, st, o->audio_sample_rate, o->nb_audio_sample_rate, audio_enc->sample_rate);
 
-  const char* apad = nullptr;
-  MatchPerStream(oc, st, o->apad, o->nb_apad, apad);
-  if (apad) ost->apad = apad;
+  StoreTextOption(this, oc, st, o->apad, o->nb_apad, ost->apad);
 
   if (!get_ost_filters(o, oc, ost, ost->avfilter)) RaiseFatal("get_ost_filters() failed");
 
@@ -573,13 +579,7 @@
   // Matched before the copy check, so the value is set for both copy and encoded subtitles.
   MatchPerStream(oc, ost->st, o->copy_initial_nonkeyframes, o->nb_copy_initial_nonkeyframes,
                  ost->copy_initial_nonkeyframes);
-  if (!ost->stream_copy) {
-    const char* frame_size = nullptr;
-    MatchPerStream(oc, ost->st, o->frame_sizes, o->nb_frame_sizes, frame_size);
-    if (frame_size &&
-        av_parse_video_size(&ost->enc_ctx->width, &ost->enc_ctx->height, frame_size) < 0)
-      RaiseFatalFmt("Invalid frame size: %s.", frame_size);
-  }
+  if (!ost->stream_copy) StoreFrameSize(this, o, oc, ost);
   return ost;
 }
 
